When the program hands a web address to the system browser, the opener it starts inherits the signal mask of the calling thread and, if the program ignores SIGPIPE, that ignored state too. A shell-script opener and whatever it launches can then misbehave in pipelines or not react to signals. The opener should start with no signals blocked and SIGPIPE at its default, as the window's own browser already does.

`OpenInSystemBrowser` calls `posix_spawn` with `nullptr` in the attributes position, so the child gets the signal mask of whichever thread makes the call. Signals that the parent ignores also stay ignored across exec. `StartBrowser` already takes care of both: it gives the child an empty mask and lists SIGPIPE in the set of signals to be put back to default. The opener is just as much a foreign program, but it gets neither treatment. The program probably ignores SIGPIPE, since it writes to a browser that may go away, and the existing comment about ignored signals points the same way.

Take a parent that ignores SIGPIPE and whose calling thread has SIGTERM blocked. Today the opener starts with both conditions. In a pipeline such as a long-running writer feeding `head -n 1`, the writer gets EPIPE from `write` instead of being terminated by SIGPIPE, so it may print errors or carry on. A SIGTERM sent to the opener stays pending unless the opener unblocks it itself. With the new attributes the same opener starts with an empty mask and default SIGPIPE, so the writer ends by signal 13 and SIGTERM is delivered. This matters more for a shell script, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started, and a browser launched by the script inherits the same state.

I move the signal setup out of `StartBrowser` into a helper, `initSpawnAttr`, which both functions call. Repeating the block in `OpenInSystemBrowser` would also work, but two copies could drift apart, and a missing copy is exactly the present problem. Changing the mask and the SIGPIPE disposition in the parent around the spawn is worse: the disposition belongs to the whole process, so another thread writing to a closed pipe at that moment could bring the program down. The spawn attributes affect the child alone.

The helper initialises the attributes object and each caller destroys it. In `OpenInSystemBrowser` I destroy it directly after the spawn, before `err` is tested, so the failure path releases it as well. The two local signal sets can live inside the helper, because the setters copy them into the attributes object. For `StartBrowser` the calls, their order and the flags stay as they are, so the window's browser starts just as before. The helper puts back SIGPIPE and no other ignored signal, which is the rule `StartBrowser` follows now.

A test can point KIVRA_OPEN_URL at a small script that copies the signal lines of `/proc/self/status` to a file. It ignores SIGPIPE, blocks SIGTERM in the calling thread and opens an address. Then `SigBlk` should be zero, where today it contains 0x4000 for SIGTERM, and the bit 0x1000 for SIGPIPE should be clear in `SigIgn`, where today it is set. The test has to poll for the file, since the call does not report when the opener has finished, and it should restore its own signal state afterwards.

@@ -139,6 +139,23 @@
   ::close(fd);
   if (moved < 0) return fail(systemMessage(err));
   return Fd(moved);
+}
+
+// Initialises attr so that a child starts with a signal state of its own and not with ours. The
+// caller destroys attr after the spawn.
+void initSpawnAttr(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  sigset_t none;
+  sigemptyset(&none);
+  // A child inherits the signal mask of the calling thread; this starts it with nothing blocked.
+  posix_spawnattr_setsigmask(attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
+  // child.
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 class PosixBrowser final : public sys::BrowserProcess {
@@ -265,18 +282,7 @@
   posix_spawn_file_actions_adddup2(&actions, childRead->get(), 3);
   posix_spawn_file_actions_adddup2(&actions, childWrite->get(), 4);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // A child inherits the signal mask of the calling thread; this starts it with nothing blocked.
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // browser.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  initSpawnAttr(&attr);
 
   std::vector<std::string> argv0 = {program};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -316,7 +322,11 @@
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The opener is often a shell script, and a shell cannot undo an ignored signal it starts with.
+  posix_spawnattr_t attr;
+  initSpawnAttr(&attr);
+  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     logf("window: cannot open {}: {}", url, systemMessage(err));
